The connection start tests leave two gaps in how they cover a tunnel program that fails. The failure scenario checks the message box, its text and its timing, but not that the client started the tunnel program at all. A client that shows the line's message without starting it could therefore pass as one whose program ended at once. There is also no case for a program that runs for a while without taking its port and then ends while the client still waits. The tests should catch both, so that a user is not left waiting out the half minute for a dead program.

The file's opening comment describes what the client does with a slow tunnel program: it waits for the port for at most half a minute, fails with the line's message when that wait is over, and fails at once when the program ends at once. The failure scenario sets `VEXA_CORE_MODE` to `silent`, gives `VEXA_CORE_END` a value per row, clicks `start_btn` and waits for a `CMsgBoxWnd`. It then compares the box's text with `kLineUnusable` and the elapsed time with the row's bounds.

The weakness is that the box is the only evidence. The same message would probably follow any failed connect on a line, because it only says the line is unusable and asks the user to choose another. Suppose the client regresses and gives up before it starts the tunnel program, showing the box 200 ms after the click. The text matches and 200 ms is well inside the bound for a program that ends at once, so that row passes although no program was ever involved. The row then no longer tests what its name says.

The fixture can already tell these cases apart. `ProgramStarts` counts how often the clients of this test asked the shell to start a program of a given file name. The count covers every client the test started, so it has to be read after `StartSignedIn` and before the click, and compared once the box is there. In the regressed example the count is 0 before and 0 after, and `EXPECT_GT` fails with a message that names the cause. With a client that does start the program, the count goes from 0 to at least 1 in the first row, and rises again from there in the second.

I ask for more starts than before, not for exactly one more. This scenario has to know that the failure came after a start; how often a client may try is a different question, and pinning it here would make the check depend on something the scenario does not describe. I also prefer the shell record to the id that the stand-in core writes, because a program that ends immediately might not get as far as writing its id. That would have to be checked first, while the shell call is recorded on the client's side.

The second gap is a program that ends in the middle of the wait. Ending at once only exercises the first moments after the start. A client that looks at the process once, early on, and afterwards only polls the port would pass that row and still keep a user waiting. If the program dies 3000 ms into a 30000 ms wait, such a client shows its box about 27000 ms after the death, and none of the checks around `VEXA_CORE_END` has to notice that.

For this I add a scenario of its own, because its clock has to start at a different moment. The existing rows measure from the click, whereas here the interesting interval runs from the program's end to the box. It starts a silent program and waits until `CoreRuns` holds. It then uses `StaysFalse` to check that no box shows for 3000 ms, and ends the program with `EndCoreNow`. The silent period proves that the client really is waiting at that point, and it is far enough below `kPortWaitMs` that the client's own limit cannot produce the box.

The limit from the end to the box is `TimerBound(0, 5000)`: there is no client timer to respect, only work that grows with the load of the machine. On an idle machine the early-looking client misses it by a wide margin, with about 27000 ms against 5000 ms. I take the time just before `EndCoreNow`, so the moment the program needs to go away counts too, which errs on the strict side. `WaitBox` still gets the port wait plus `kMustHappenMs`, so a late box is reported as late with its time instead of as missing.

The wait for `CoreRuns` also needs a way out. If the client ends or shows a box before the program runs, `PumpUntilOr` gives up immediately and the assertion says that the program did not start. Without that, a regression of the first kind would use up the test's time before it is told.

After the box, the new scenario checks the same state as the existing one: the line's message, `点击连接` on the start button, main window back after `msgbox_ok`, and `NothingLeftBehind`. The existing bounds and texts stay as they are. The opening comment says only that a program ending at once fails at once, so it has to cover an end during the wait as well.

@@ -2,8 +2,8 @@
 // virus scan of the new program, the routing data it loads): the client
 // waits for the port, at most half a minute, before it probes. One that
 // takes it at once or late connects as soon as it has; one that never takes
-// it fails with the line's message once that wait is over, and one that ends
-// at once fails at once.
+// it fails with the line's message once that wait is over, and one that ends,
+// at once or while the client waits for its port, fails as soon as it has.
 #include "ConnectionFixture.h"
 
 namespace clienttest {
@@ -16,6 +16,13 @@
 // The pauses before the client's probes (three at most, 500 ms apart): a
 // connect that answers takes no longer than these beyond the port.
 const DWORD kProbePausesMs = 1500;
+// How long a program that takes no port runs before the test ends it: well
+// within the client's wait, so that wait cannot be what brings the box.
+const DWORD kSilentRunMs = 3000;
+// On an idle machine the box comes within this after the program's end.
+const DWORD kEndNoticedIdleMs = 5000;
+// The tunnel program's file name, as the client asks the shell to start it.
+const char kTunnelProgram[] = "core.exe";
 
 using ConnectionStartTest = ConnectionFixture;
 
@@ -65,12 +72,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_MODE", L"silent"}, {L"VEXA_CORE_END", row.end}}));
+        const size_t startsBefore = ProgramStarts(kTunnelProgram);
         const ULONGLONG clicked = GetTickCount64();
         ASSERT_TRUE(driver.Click(main, L"start_btn"));
         HWND box = WaitBox(L"CMsgBoxWnd", kPortWaitMs + vexatest::kMustHappenMs);
         const ULONGLONG shown = GetTickCount64() - clicked;
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(kLineUnusable, BoxText(box)) << Utf8(BoxText(box));
+        // The program failed, not something before it.
+        EXPECT_GT(ProgramStarts(kTunnelProgram), startsBefore) << "the client did not start the tunnel program";
         EXPECT_GE(shown, row.timerMs) << "the client gave up on the tunnel program before its wait was over";
         EXPECT_LT(shown, vexatest::TimerBound(row.timerMs, row.slackMs));
         EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
@@ -80,5 +90,32 @@
     }
 }
 
+TEST_F(ConnectionStartTest, ATunnelProgramThatEndsWhileTheClientWaitsFailsAsSoonAsItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_MODE", L"silent"}}));
+    const auto boxShows = [&] {
+        return vexatest::ClientDriver::OwnBoxNow(L"CMsgBoxWnd", client.dwProcessId) != nullptr;
+    };
+    ASSERT_TRUE(driver.Click(main, L"start_btn"));
+    ASSERT_TRUE(vexatest::PumpUntilOr([&] { return CoreRuns(); }, [&] { return !Running() || boxShows(); }))
+        << "the tunnel program did not start";
+    // While the program runs, the client goes on waiting for its port.
+    ASSERT_TRUE(vexatest::StaysFalse(boxShows, kSilentRunMs)) << "the client gave up on a running tunnel program";
+
+    const ULONGLONG ending = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(EndCoreNow());
+    HWND box = WaitBox(L"CMsgBoxWnd", kPortWaitMs + vexatest::kMustHappenMs);
+    const ULONGLONG shown = GetTickCount64() - ending;
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(kLineUnusable, BoxText(box)) << Utf8(BoxText(box));
+    // At once, not when the rest of the client's wait is over.
+    EXPECT_LT(shown, vexatest::TimerBound(0, kEndNoticedIdleMs)) << shown << " ms after the program's end";
+    EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
+    ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+    EXPECT_TRUE(NothingLeftBehind(false));
+    ASSERT_NO_FATAL_FAILURE(StopClient());
+}
+
 }  // namespace
 }  // namespace clienttest
